The package-set tests say that a damaged payload stops the set, but they mostly check only that a later payload fails too. They do not check that it fails for the original reason, or that the set reports itself as halted and not as cancelled. Please pin this down for damaged, unreadable and digest-refused payloads. Also cover what must not halt a set (a package without a payload), a walk cancelled midway, with and without read-ahead, and a set read again after a failure. Callers rely on this state to decide whether to go on and what to tell the user.

The set has a small state that matters to whoever installs from it: it delivers, it has been stopped by a failure, or it has been cancelled. PackageSet.h exposes this through Halted() and Cancelled(), and it promises that after a failure every payload asked for later fails with the same reason until the set is read again. The tests I am looking at touch this behaviour in several places, but they check only its outermost sign, a false result.

The clearest case is the loop over damaged payloads. After the damaged package is refused, it checks that set[1].Payload() and set[1].PlaceInto() fail, with the remark that the failure is sticky. It would still pass if the second package failed with an unrelated message, or if Halted() stayed false. A caller that shows the user the reason of the last refusal would then show the wrong one, and no check here would notice.

APayloadFetchedBeforeAFailureStaysUsable has a similar gap. Its set holds a.txt, which is readable, and b.txt, whose size of 999 reaches far beyond the three bytes "abc". The present lines ask only for b.txt after a.txt, so the one failure they see is b.txt's own. No sound package follows it, so the test cannot tell a stopped set from a set with one bad entry.

I want one shared statement of what "stopped" means, so I add a helper, ExpectStopped, next to the fixture. It takes the set, the index to start from and the expected reason. It checks that Halted() is true and Cancelled() is false. Then it asks each package from that index on for its payload, first whole through Payload() and then piece by piece through StreamPayload(), and compares both messages with the reason. It also counts the bytes handed to the sink, which must be zero.

The start index is needed because a payload fetched before the failure stays usable, and an existing check relies on that. A helper that walked the whole set would contradict it. In the damaged-payload loop nothing has been fetched successfully, so the helper starts at 0. In the tests where a.txt is taken first, it starts at 1.

The helper compares against the message of the first failure and not against fixed texts. The read-ahead test already expects an empty message for damaged zlib data, so a check for a non-empty reason would be wrong in general. What the header promises is that the reason is the same, and that is what I check. The one text I do spell out is the digest mismatch, because that wording is already expected elsewhere in this suite.

In the damaged-payload loop, the record with size -5 takes the other branch: it has no payload, placing it succeeds, and the test then calls Cancel() itself. There I check that Halted() is false before the cancel, and that both Cancelled() and Halted() are true after it. That branch must not use the helper, since a cancelled set is by definition not one that was merely stopped by a failure.

For the fetched-before test I add c.txt, two bytes long, starting one byte into the payload area. With three records the area starts at 4 + 3 * 141 = 427, so the file is 430 bytes long, c.txt covers the bytes from 428 up to its end, and b.txt would have to reach position 1426. Read on its own, c.txt would be "bc". Under the present lines only b.txt fails. Under the new lines c.txt must fail as well, with b.txt's message, while a.txt still gives "abc".

The opposite direction needs checking too. The header says that StreamPayload() fails for a package without a payload but does not stop its owner. The test with entry "c", whose size is 0, is the natural place. I put the call after the comparison of the loads list, so that the list is still compared at the same point as today. Then I drop the stored copy of "b" and fetch it again, which shows that the set still delivers and does not just report that it does.

Cancelling has a test for whole payloads, but it does not look at the flags, and it places nothing. I extend it and add a walk that places a.txt, cancels, and tries the remaining three packages, once streaming and once with read-ahead on. The read-ahead case is the interesting one, because b.txt may already be inflated by a worker when the cancel arrives. ReadAhead.h says that payloads asked for after a cancel fail even so, so the folder must hold a.txt alone in both runs.

Digests get a test of their own without read-ahead. It builds three packages and computes digests from the stored bytes of the file. For b.txt it either lists the digest of other bytes or lists none at all, and ExpectedDigests treats both as a failure. The first variant must give "The payload of 'b.txt' does not match its signed digest". For the second I require only a non-empty message, since a name for unlisted bytes can probably come only from their position.

The same test then reads the file again into the same object. Reset is documented to forget the digests, and loading again is meant to start afresh, so b.txt must now give "two" and c.txt "three". LoadingAgainReplacesTheSetAndItsErrors gets the flag check on both sides of its first reload: halted before it, not halted after it. I do not check Cancelled() after reloading a cancelled set, because the header does not say what happens then.

The last place is the walk that compares a streamed run with one read ahead. It compares the two result lists with each other, so the same mistake in both would pass unnoticed. The entry for e.txt should end exactly as the one for d.txt does. When d.txt is sound, both say " placed". When its digest is wrong and digests are expected, the entry for e.txt must be "e.txt refused:" followed by the message that names d.txt, although e.txt is sound itself. Halted() must be true exactly when d.txt is not sound.

I considered checking Halted() alone at each place, which would be shorter. But the flag and the refusals are separate facts, and a flag set without the reason being carried on is the sort of mistake these tests should catch. All new expectations follow from the documented contract and the checks already present, so the program needs no change, and the existing checks on placed files and leftover entries stay as strict as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 class PackageSetFileTest : public PackageTest {};
+
+// A set stopped by a failure says so and does not pass for a cancelled one;
+// every package from index first on, whole or in pieces, fails with the
+// reason of that failure, and nothing of it is handed out. Packages fetched
+// before the failure stay usable and belong before first.
+void ExpectStopped(TORVPackages& set, std::size_t first, const std::string& reason) {
+    EXPECT_TRUE(set.Halted());
+    EXPECT_FALSE(set.Cancelled());
+    for (std::size_t i = first; i < set.Count(); ++i) {
+        SCOPED_TRACE(set[i].Name());
+        const auto whole = set[i].Payload();
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().message, reason);
+        std::size_t handed = 0;
+        const auto streamed = set[i].StreamPayload([&](std::string_view piece) { handed += piece.size(); });
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().message, reason);
+        EXPECT_EQ(handed, 0u);
+    }
+}
 
 TEST_F(PackageSetFileTest, RoundTripKeepsNamesRecordsAndPayloads) {
     const std::string big = SampleText(300000);
@@ -111,12 +131,15 @@
         ASSERT_TRUE(set.LoadFromFile(Path("bad.inst").string()));
         const auto placed = set[0].PlaceInto(Path("out").string());
         if (record.Size > 0) {
-            EXPECT_FALSE(placed);
-            EXPECT_FALSE(set[0].Payload());
+            ASSERT_FALSE(placed);
+            ExpectStopped(set, 0, placed.error().message);  // b.txt is sound, and refused for the same reason
         } else {
             EXPECT_EQ(placed.value(), Native(Path("out/a.txt").string()));  // no payload at all is not an error
             EXPECT_EQ(PayloadOf(set[0]), std::nullopt);
+            EXPECT_FALSE(set.Halted());
             set.Cancel();
+            EXPECT_TRUE(set.Cancelled());
+            EXPECT_TRUE(set.Halted());
         }
         EXPECT_FALSE(set[1].Payload());  // sticky: later payloads fail as well
         EXPECT_FALSE(set[1].PlaceInto(Path("out").string()));
@@ -125,12 +148,19 @@
 }
 
 TEST_F(PackageSetFileTest, APayloadFetchedBeforeAFailureStaysUsable) {
-    const std::uint32_t at = 4 + 2 * 141;
-    WriteBytes(Path("s.inst"), RawSet(2, {Record(30, "a.txt", at, 3), Record(30, "b.txt", at, 999)}, "abc"));
+    const std::uint32_t at = 4 + 3 * 141;
+    // b.txt reaches beyond the end of the file; c.txt after it is readable.
+    WriteBytes(Path("s.inst"), RawSet(3,
+                                      {Record(30, "a.txt", at, 3), Record(30, "b.txt", at, 999),
+                                       Record(30, "c.txt", at + 1, 2)},
+                                      "abc"));
     TORVPackages set;
     ASSERT_TRUE(set.LoadFromFile(Path("s.inst").string()));
     EXPECT_EQ(PayloadOf(set[0]), "abc");
-    EXPECT_FALSE(set[1].Payload());
+    EXPECT_FALSE(set.Halted());
+    const auto beyond = set[1].Payload();
+    ASSERT_FALSE(beyond);
+    ExpectStopped(set, 1, beyond.error().message);
     EXPECT_EQ(PayloadOf(set[0]), "abc");
     EXPECT_TRUE(set[0].PlaceInto(Path("").string()));
     EXPECT_EQ(ReadBytes(Path("a.txt")), "abc");
@@ -146,9 +176,11 @@
     TORVPackages set;
     ASSERT_TRUE(set.LoadFromFile(Path("bad.inst").string()));
     EXPECT_FALSE(set[0].Payload());
+    EXPECT_TRUE(set.Halted());
     set[0].AddReplacement("/a", "/b");
 
     EXPECT_TRUE(set.LoadFromFile(good.string()));
+    EXPECT_FALSE(set.Halted());
     EXPECT_TRUE(set.Replacements().empty());
     ASSERT_EQ(set.Count(), 2u);
     EXPECT_EQ(PayloadOf(set[0]), "bee");
@@ -179,6 +211,12 @@
     EXPECT_TRUE(set[2].PlaceInto(dir_.string()));
     EXPECT_FALSE(fs::exists(Path("c")));
     EXPECT_EQ(loads, (std::vector<std::string>{"a", "b"}));
+    // Asked for in pieces, a payload that is not there is a failure, but
+    // not one that stops the set: "b" can be fetched anew.
+    EXPECT_FALSE(set[2].StreamPayload([](std::string_view) {}));
+    EXPECT_FALSE(set.Halted());
+    set[1].StoredPayload.reset();
+    EXPECT_EQ(PayloadOf(set[1]), "data");
 }
 
 TEST_F(PackageSetFileTest, CancelStopsPayloadsNotFetchedYet) {
@@ -187,9 +225,76 @@
     TORVPackages set;
     ASSERT_TRUE(set.LoadFromFile(path.string()));
     EXPECT_EQ(PayloadOf(set[0]), "one");
+    EXPECT_FALSE(set.Halted());
     set.Cancel();
+    EXPECT_TRUE(set.Cancelled());
+    EXPECT_TRUE(set.Halted());
     EXPECT_EQ(PayloadOf(set[0]), "one");
     EXPECT_FALSE(set[1].Payload());
+    EXPECT_FALSE(set[1].StreamPayload([](std::string_view) {}));
+}
+
+// A walk cancelled between two packages keeps what it placed and places
+// nothing more, also when the next payloads were read ahead already.
+TEST_F(PackageSetFileTest, CancelEndsAWalkWithThePackagesPlacedSoFar) {
+    const std::string first = SampleText(5000, 1);
+    const auto path = BuildSet("s.inst", {{30, "a.txt", first, Storage::Compressed},
+                                          {30, "b.txt", SampleText(300000, 2), Storage::Compressed},
+                                          {30, "c.txt", "three", Storage::Stored},
+                                          {30, "d.txt", SampleText(7000, 4), Storage::Compressed}});
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "streamed");
+        const fs::path out = Path(ahead ? "ahead" : "streamed");
+        fs::create_directories(out);
+        TORVPackages set;
+        ASSERT_TRUE(set.LoadFromFile(path.string()));
+        set.ReadAheadInOrder(ahead);
+        ASSERT_TRUE(set[0].PlaceInto(out.string()));
+        set.Cancel();
+        EXPECT_TRUE(set.Cancelled());
+        for (std::size_t i = 1; i < set.Count(); ++i) EXPECT_FALSE(set[i].PlaceInto(out.string())) << set[i].Name();
+        EXPECT_EQ(Entries(out), std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(ReadBytes(out / "a.txt") == first);
+    }
+}
+
+// A payload refused for its digest stops the set as a damaged one does;
+// reading the set again forgets the digests and the failure.
+TEST_F(PackageSetFileTest, APayloadRefusedForItsDigestStopsTheSetUntilItIsReadAgain) {
+    const auto path = BuildSet("s.inst", {{30, "a.txt", "one", Storage::Compressed},
+                                          {30, "b.txt", "two", Storage::Compressed},
+                                          {30, "c.txt", "three", Storage::Stored}});
+    const std::string bytes = ReadBytes(path);
+    fs::create_directories(Path("out"));
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "digest of other bytes" : "no digest listed");
+        TORVPackages set;
+        ASSERT_TRUE(set.LoadFromFile(path.string()));
+        std::vector<PayloadDigest> digests;
+        for (std::size_t i = 0; i < set.Count(); ++i) {
+            const PackageRecord& r = set[i].Record;
+            const std::string name = set[i].Name();
+            if (name == "b.txt" && !listed) continue;
+            const std::string stored = bytes.substr(r.Offset, static_cast<std::size_t>(r.Size));
+            digests.push_back({r.Offset, r.Size, Sha256Of(name == "b.txt" ? stored + "x" : stored), name});
+        }
+        set.ExpectPayloadDigests(digests);
+        EXPECT_EQ(PayloadOf(set[0]), "one");
+        const auto placed = set[1].PlaceInto(Path("out").string());
+        ASSERT_FALSE(placed);
+        EXPECT_NE(placed.error().message, "");
+        if (listed) {
+            EXPECT_EQ(placed.error().message, "The payload of 'b.txt' does not match its signed digest");
+        }
+        ExpectStopped(set, 1, placed.error().message);
+        EXPECT_EQ(PayloadOf(set[0]), "one");
+        EXPECT_EQ(Entries(Path("out")), std::vector<std::string>{});
+
+        ASSERT_TRUE(set.LoadFromFile(path.string()));
+        EXPECT_FALSE(set.Halted());
+        EXPECT_EQ(PayloadOf(set[1]), "two");
+        EXPECT_EQ(PayloadOf(set[2]), "three");
+    }
 }
 
 TEST_F(PackageSetFileTest, SaveMarkedWritesOnlyMarkedPackagesBehindTheDirectory) {
@@ -445,6 +550,10 @@
                 const bool sound = c.what == "all sound" || (c.wrongDigest && !signedSet);
                 EXPECT_EQ(results[2], "c.txt placed");  // before d.txt nothing is refused
                 EXPECT_EQ(results[3].ends_with(" placed"), sound) << results[3];
+                // e.txt is sound itself: it fares as d.txt does, for the same reason.
+                EXPECT_EQ(results[4], "e.txt" + results[3].substr(std::string("d.txt").size()));
+                EXPECT_EQ(set.Halted(), !sound);
+                EXPECT_FALSE(set.Cancelled());
                 EXPECT_EQ(files.size(), sound ? 5u : 3u);
             }
             EXPECT_EQ(walks[true].first, walks[false].first);
